Make a failed write of a batch's report visible. The exit status promises 2 when a report file cannot be written, but a JSON or JUnit file whose failure only appears when it is closed still ends the batch as if the report were whole. A JSON report that stops being written halfway is mentioned only after the last boot, without the file or the system's reason, and not at all when the batch itself breaks off. Wanted: the JSON failure told once, as soon as it is met, with file and reason, and status 2 for a completed batch whenever either report is incomplete.

The exit status of a batch is what a CI job or a cron script acts on, and the declaration of RunBootBatch promises 2 when a report file cannot be written. I want that promise to hold for every way a report can fail, so I start with where the present code learns of a failure and what it does with it.

For the JSON report, ReportSink::Boot calls fprintf and then fflush on the stream and ignores both results. The summary line near the end is written the same way. The only check is the ferror call just before the function returns. The stream's error flag is sticky, so this does catch a write that failed at any earlier boot, but by then the reason is gone: errno has long been overwritten, and the message says only that the JSON report was not written whole. It names neither the file nor the cause.

The timing is as much of a problem as the wording. A batch can hold many boots, and each may take up to its time-out. If the disk is full at the first boot, the person or job that started the batch learns of it after the last one, although the program could have said so at once.

The second gap is the closing. OpenFile's destructor calls fclose and drops the result. That destructor runs when the function returns, after the status is chosen, so it could not change the status even if it looked. A successful fflush only means that the system accepted the bytes. Network file systems and quotas may report the real failure at close, and then the report is incomplete while the status stays 0. This concerns both files, because the JUnit branch checks fwrite and fflush but not the close either.

The third gap is the failure branch, which returns status 1 before the ferror check is reached. If the batch breaks off with an exception after some JSON lines were lost, the exception's text is told and the damaged report is not.

All three gaps come from the same cause: the stream is handled as a bare FILE pointer in several places, and none of them owns the question of whether the report arrived. So I replace OpenFile with a small class, ReportFile, that opens, writes, flushes and closes, and that keeps the errno of the first failure. The first one is the useful one, since later failures usually follow from it. NoteError reads errno right after the call that failed, before anything else can disturb it.

I considered simply adding an fclose check at the end and leaving the rest alone. That would repair the status but not the late and bare JSON message, and errno at that point would say nothing about a write that failed many boots earlier. Storing the errno inside ReportSink would serve the JSON lines, but the JUnit file needs the same close check, so the knowledge belongs to the file and not to the sink.

I also considered stopping the batch at the first failed JSON line. I decide against it. The boots are still measured, their progress is still shown, and a JUnit file on another disk may be perfectly fine. The declaration names a terminating signal as what stops a batch early, and callers should keep that behaviour. Telling the failure at once lets whoever watches decide whether to interrupt.

ReportSink is the right place to tell the JSON failure, because it already clears the progress line before it writes. WriteJson and CloseJson both end in TellJsonFailure, which prints once and then stays silent, so a full disk does not produce a message per boot. The existing sentence stays as the start of the message, and the file and the reason follow in parentheses. Anything that searches stderr for the old words still finds them.

Take a batch of three boots with --json boots.jsonl on a full disk. Today each flush fails, nothing is said during the batch, and the end brings "qb7uart: the JSON report was not written whole" with status 2. With the new code, the first boot's write brings "qb7uart: the JSON report was not written whole (--json boots.jsonl: No space left on device)". The other two boots still run, the message is not repeated, and the status is 2.

Now take a batch whose boots all pass, where every write and flush succeeds but fclose on the JSON file fails with EDQUOT. Today ferror sees nothing, the destructor discards the result, and the status is 0. With the new code CloseJson runs directly after the summary line, the error is kept and told as "Disk quota exceeded", and the final check on json.Error() turns the status into 2. The JUnit file goes the same way: it is written, closed, and then its error is examined, with its message in the same form as before.

Standard output needs care, because the program does not own it. UseStandardOutput leaves own_ false, so Close only forgets the pointer and never closes the stream. Each line is still flushed as it is written, so a failed write to a redirected standard output is noticed, and the message names it as "standard output". A failure that would appear only when that descriptor is closed stays outside this function's reach, since whoever gave us the descriptor holds it too.

In the failure branch I close the JSON report before returning, so a loss there is told as well. The status stays 1, because the batch itself did not run to its end and callers already get 1 for that. An early return after a failed open still closes whatever was opened, through ReportFile's destructor. When both writing and closing fail, the first errno wins. The two opening messages keep their text, now built in one place from the option and the path; the name is composed before fopen so that the string work cannot disturb errno.

A test on Linux can pin most of this down with /dev/full. With --json /dev/full and two simulated boots, stderr should hold the message exactly once, with the reason, and before the batch's summary text, and the status should be 2. With --junit /dev/full the status should be 2 and the message should have its present form. A normal run should end with the same JSON lines and status as today. The failing close is harder to provoke and probably needs an interposed fclose or a file system with a quota, so I would check that path by reading unless the test setup already offers such a thing.

@@ -26,16 +26,74 @@
 
 constexpr int kLogFinishMs = 3000;
 
+// A file of the report: one opened for it, or standard output. What is
+// written is flushed at once. The errno of the first failure is kept, be it
+// a write's or the closing's: some file systems tell only at the closing
+// that the bytes found no room.
+class ReportFile final {
+ public:
+  ReportFile() = default;
+  ~ReportFile() { Close(); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Creates, or empties, the file that the option names; false, the reason
+  // told on stderr, when it cannot.
+  bool Open(const std::string& program, const char* option, const std::string& path) {
+    name_ = std::string(option) + " " + path;
+    file_ = std::fopen(path.c_str(), "w");
+    own_ = true;
+    if (!file_) std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), name_.c_str(), std::strerror(errno));
+    return file_ != nullptr;
+  }
+  void UseStandardOutput() {
+    name_ = "standard output";
+    file_ = stdout;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) NoteError();
+  }
+  // Standard output is left open: it is not the report's own.
+  void Close() {
+    if (own_ && file_ && std::fclose(file_) != 0) NoteError();
+    file_ = nullptr;
+  }
+  // The option and the path, or "standard output".
+  const std::string& Name() const { return name_; }
+  // The errno of the first write or closing that failed, or 0.
+  int Error() const { return error_; }
+
+ private:
+  void NoteError() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool own_ = false;
+  std::string name_;
+  int error_ = 0;
+};
+
 // The JSON lines as each boot ends, and the progress on a terminal. A line
 // is written between two boots, when no session is open: a slow disk or
-// reader delays the next boot and loses nothing.
+// reader delays the next boot and loses nothing. A line that cannot be
+// written is told at once, and the batch goes on.
 class ReportSink final : public BootSink {
  public:
-  ReportSink(std::FILE* json, bool progress) : json_(json), progress_(progress) {}
+  ReportSink(ReportFile& json, const std::string& program, bool progress)
+      : json_(json), program_(program), progress_(progress) {}
+  void WriteJson(const std::string& line) {
+    json_.Write(line + "\n");
+    TellJsonFailure();
+  }
+  void CloseJson() {
+    json_.Close();
+    TellJsonFailure();
+  }
   void Boot(const BootRecord& record, int total, int failures) override {
     ClearProgress();
-    std::fprintf(json_, "%s\n", JsonLine(record).c_str());
-    std::fflush(json_);
+    WriteJson(JsonLine(record));
     if (progress_) {
       std::fprintf(stderr, "%s", ProgressText(record.index, total, record, failures).c_str());
       std::fflush(stderr);
@@ -49,17 +107,19 @@
   }
 
  private:
-  std::FILE* json_;
+  // Only the first failure: a full disk would fail every line after it too.
+  void TellJsonFailure() {
+    if (told_ || json_.Error() == 0) return;
+    told_ = true;
+    std::fprintf(stderr, "%s: the JSON report was not written whole (%s: %s)\n", program_.c_str(),
+                 json_.Name().c_str(), std::strerror(json_.Error()));
+  }
+
+  ReportFile& json_;
+  const std::string& program_;
   bool progress_;
   bool shown_ = false;
-};
-
-struct OpenFile {
-  std::FILE* f = nullptr;
-  bool own = false;
-  ~OpenFile() {
-    if (own && f) std::fclose(f);
-  }
+  bool told_ = false;
 };
 
 }  // namespace
@@ -68,25 +128,13 @@
                     const std::string& program) {
   // The report's files are named from where the program was started: they
   // are opened before it moves to its own folder.
-  OpenFile json, junit;
-  json.f = stdout;
-  if (!options.json.empty()) {
-    json.f = std::fopen(options.json.c_str(), "w");
-    json.own = true;
-    if (!json.f) {
-      std::fprintf(stderr, "%s: --json %s: %s\n", program.c_str(), options.json.c_str(), std::strerror(errno));
-      return {2, 0};
-    }
-  }
-  if (!options.junit.empty()) {
-    junit.f = std::fopen(options.junit.c_str(), "w");
-    junit.own = true;
-    if (!junit.f) {
-      std::fprintf(stderr, "%s: --junit %s: %s\n", program.c_str(), options.junit.c_str(), std::strerror(errno));
-      return {2, 0};
-    }
-  }
-  ReportSink sink(json.f, isatty(STDERR_FILENO) == 1);
+  ReportFile json, junit;
+  if (options.json.empty())
+    json.UseStandardOutput();
+  else if (!json.Open(program, "--json", options.json))
+    return {2, 0};
+  if (!options.junit.empty() && !junit.Open(program, "--junit", options.junit)) return {2, 0};
+  ReportSink sink(json, program, isatty(STDERR_FILENO) == 1);
   std::vector<BootRecord> records;
   int status = 1;
   int stoppedBy = 0;
@@ -138,23 +186,23 @@
   sink.ClearProgress();
   if (!failure.empty()) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
+    sink.CloseJson();
     return {1, 0};
   }
   const BootSummary summary = Summarize(records, stoppedBy != 0);
-  std::fprintf(json.f, "%s\n", SummaryJsonLine(summary).c_str());
-  std::fflush(json.f);
+  sink.WriteJson(SummaryJsonLine(summary));
+  sink.CloseJson();
   std::fprintf(stderr, "%s: %s\n", program.c_str(), SummaryText(summary).c_str());
-  if (junit.f) {
-    const std::string xml = JUnitXml(records, summary, "qb7uart boots route " + std::to_string(options.route), startDate);
-    if (std::fwrite(xml.data(), 1, xml.size(), junit.f) != xml.size() || std::fflush(junit.f) != 0) {
-      std::fprintf(stderr, "%s: --junit %s: %s\n", program.c_str(), options.junit.c_str(), std::strerror(errno));
+  if (junit.IsOpen()) {
+    junit.Write(JUnitXml(records, summary, "qb7uart boots route " + std::to_string(options.route), startDate));
+    junit.Close();
+    if (junit.Error() != 0) {
+      std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), junit.Name().c_str(), std::strerror(junit.Error()));
       status = 2;
     }
   }
-  if (std::ferror(json.f)) {
-    std::fprintf(stderr, "%s: the JSON report was not written whole\n", program.c_str());
-    status = 2;
-  }
+  // The sink has told of it already.
+  if (json.Error() != 0) status = 2;
   return {status, stoppedBy};
 }
 
